Starting a recording spells out the same steps twice. The save requests for the .log and .bin files differ only in title, extension and proposed name, and the two refusals differ only in caption. A change to one copy can easily miss the other. Each should be stated once, while the dialogs, warnings and order of checks stay exactly as users know them today.

MenuLogOpenClick asks for two paths, one for each file of a recording, and builds a complete TSaveRequest for each call to SaveFileName. Every request writes its extension twice, once inside the filter text and once as the default suffix. The first has "Log File(*.log)" next to "log", and the second has "Log File(*.bin)" next to "bin". Nothing ties the two spellings together, so a later change could leave a filter that disagrees with the suffix. Further down, the same-file refusal and the failed StartRecording run the same beep, the same Warning icon and the same kCantCreateLog text. Only the caption differs.

For the requests I want a small function beside the dialog titles that takes the title, the extension and the proposed name. It derives the filter from the extension, so the pair cannot drift apart. A free function in the anonymous namespace is enough because it needs nothing from the window, and a private member would mean touching the class declaration for no gain. I keep the SaveFileName calls and their cancel checks in the handler rather than looping over the two files. Cancelling the first dialog must return before the second one opens, and that is easiest to read when it is written out.

For the refusals I store the result of IsSameFile and test it together with StartRecording in one condition. The order matters here: StartRecording creates the files, so it must not run when both paths name one file. The short-circuit of || guarantees that. The stored result then selects the caption. A shared warning helper would also work, but it would still leave two branches with the same message text and the same return.

Take names.Log as "20240305_140709.log". The present lines build a request with the filter "Log File(*.log)", the suffix "log" and that name passed through PathText. The new function receives "log" and produces the same four fields, because arg puts the extension in place of %1. Now suppose both dialogs return /tmp/a.log. Today IsSameFile is true, so the user hears the beep, sees the warning captioned with kSameFileCaption, and the handler returns without calling StartRecording. With the combined condition sameFile is true, the right-hand side is not evaluated, and the same caption is chosen. If the paths differ but StartRecording returns false, sameFile is false and the caption is kErrorCaption, as it is now.

No caller should notice any of this, and nothing outside the handler has to change. Tests drive MenuLogOpenClick directly, and the run and the dialogs can both be replaced by stand-ins. The useful things to pin down are the title, filter, suffix and proposed name of both requests, and that cancelling the first dialog prevents the second. Beyond that, identical paths should give the same-file caption with no StartRecording call, and a failed StartRecording should give the general error caption. Whether the existing tests already cover all of these still has to be checked.

@@ -84,6 +84,16 @@
 const char* const kLogDialogTitle = "Save received Data (Only regular sentence) + Sent Data [.log]";
 const char* const kRawDialogTitle = "Save all received Data [.bin]";
 
+// What the save dialog for one file of a recording is shown with; the extension gives both the
+// filter and the suffix added to a name typed without one.
+TSaveRequest RecordingSaveRequest(const char* title, const char* extension,
+                                  std::string_view fileName)
+{
+    const QString suffix = QString::fromLatin1(extension);
+    return {QString::fromLatin1(title), QStringLiteral("Log File(*.%1)").arg(suffix), suffix,
+            PathText(fileName)};
+}
+
 // The character a key press types, as the command line's filter judges it: Ctrl with a letter
 // types the control character of that letter; keys that move or delete type none.
 std::optional<char16_t> TypedCharacter(const QKeyEvent& event)
@@ -664,30 +674,26 @@
     const TLogFileNames names = DefaultLogFileNames(LogTimeStamp(
         date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()));
 
-    const QString logPath = Dialogs.SaveFileName(
-        this, {QString::fromLatin1(kLogDialogTitle), QStringLiteral("Log File(*.log)"),
-               QStringLiteral("log"), PathText(names.Log)});
+    const QString logPath =
+        Dialogs.SaveFileName(this, RecordingSaveRequest(kLogDialogTitle, "log", names.Log));
     // Cancelling either dialog stops here without recording.
     if (logPath.isEmpty()) {
         return;
     }
-    const QString rawPath = Dialogs.SaveFileName(
-        this, {QString::fromLatin1(kRawDialogTitle), QStringLiteral("Log File(*.bin)"),
-               QStringLiteral("bin"), PathText(names.Raw)});
+    const QString rawPath =
+        Dialogs.SaveFileName(this, RecordingSaveRequest(kRawDialogTitle, "bin", names.Raw));
     if (rawPath.isEmpty()) {
         return;
     }
     const std::string logFile = PathBytes(logPath);
     const std::string rawFile = PathBytes(rawPath);
-    // Writing both logs to one file is refused with a warning.
-    if (IsSameFile(logFile, rawFile)) {
+    // Writing both logs to one file is refused before the run creates any file; the caption tells
+    // this refusal from a file that could not be created.
+    const bool sameFile = IsSameFile(logFile, rawFile);
+    if (sameFile || !Run->StartRecording(logFile, rawFile)) {
         Dialogs.Beep();
-        Dialogs.Tell(this, TMessageIcon::Warning, Latin1(kSameFileCaption), Latin1(kCantCreateLog));
-        return;
-    }
-    if (!Run->StartRecording(logFile, rawFile)) {
-        Dialogs.Beep();
-        Dialogs.Tell(this, TMessageIcon::Warning, Latin1(kErrorCaption), Latin1(kCantCreateLog));
+        Dialogs.Tell(this, TMessageIcon::Warning,
+                     Latin1(sameFile ? kSameFileCaption : kErrorCaption), Latin1(kCantCreateLog));
         return;
     }
     // Kept for failure messages; clearing the shown flags lets each new recording report its first
